When a song has just been read, the main window should arrange its tracks once, after all of them have finished loading. Today a muted track is ignored in that decision. If every unmuted track is Ready, or if every track is muted, the arrange signal is given while muted tracks are still loading, and the one arrangement is used up too early. Make the signal wait until no track window, muted or not, is still loading. A track that ends up Empty must not hold it back. Enabling and disabling of the controls must stay as it is.

RefreshControls answers two different questions. One is which controls are enabled, and the other is whether the window should arrange the tracks of a song that was just read. Both rest on the same flag, allReady, and arrangeNow is simply the SongLoaded mode combined with allReady. The flag suits the first question but is too weak for the second.

The weakness comes from the loop over the children. Its first statement skips every child that ParticipatingChild refuses, and ParticipatingChild passes the mute flag to Participates, so a muted track never reaches the line that clears allReady. The flag starts true as soon as there is at least one child. A muted track in tsLoading therefore never clears allReady.

Take a song with two track windows: the first unmuted and tsReady, the second muted and tsLoading. In the SongLoaded mode, the present code skips the second child, keeps allReady true and sets arrangeNow to true. If both windows are muted and both are tsLoading, the loop skips both, allReady keeps its starting value, and arrangeNow is true on the very first refresh, before anything has loaded.

This matters because the signal is meant to be used once. When the window receives it, it moves the mode to idle and arranges the tracks, so a later refresh no longer finds SongLoaded and cannot ask again. The description of that mode says the song is arranged once all its tracks are Ready, and it makes no exception for muted ones. What the arranging does with a window whose track is still loading still has to be checked in the window code, but giving the signal early clearly breaks that rule.

I considered letting muted tracks clear allReady, and I reject it. Open, the File menu, Play, Save and the other controls also depend on allReady, and for that flag the control table deliberately requires only the participating tracks to be Ready. A muted track that loads would then disable Play for the tracks that are ready. Changing ParticipatingChild has the same drawback, and that function is also public. The arrangement needs a fact of its own, so I keep a separate trackLoading flag that only arrangeNow reads.

The flag has to be set before the participation check in the loop, because that check is what hides muted tracks. A small local function, LoadingTrack, answers whether a child is a track window in tsLoading. The isTrackWindow test keeps the effects dialog out whatever its state field holds. Doing this inside the existing loop keeps the work to one pass over the children.

I wait for tsLoading and not for every state other than tsReady. A track whose file cannot be opened ends as Empty, and a window that has no track yet also reports Empty. If either of them blocked the signal, a song with one missing file could stay in SongLoaded for good. For unmuted tracks nothing is loosened, because allReady is still required, and any participating track that is not Ready still clears it. The new condition can only turn a true arrangeNow into false, never the reverse.

With the new lines, the first example gives arrangeNow false while the second track is tsLoading, and Play stays enabled because allReady and noneActive are computed as before. When that track becomes tsReady, the next refresh gives true. If it ends as tsEmpty instead, trackLoading is false and the answer is also true. The example with both tracks muted gives false until neither is loading. A later refresh does come, since the window refreshes its buttons after every announced state change.

There is one consequence to accept. The mode can now stay SongLoaded for a while with the transport enabled, because the unmuted tracks may be Ready while a muted one loads. If the user presses Play in that interval, the participating tracks are no longer Ready, so the arrangement probably waits until they stop. How the mode itself answers a Play all from SongLoaded should be checked. I still prefer this to disabling the transport, which would change the control table for a reason unrelated to it.

Tests should pin the SongLoaded mode with an unmuted Ready track beside a muted Loading one, and check that arrangeNow is false while play is still true. They should then set the muted track to Ready, and separately to Empty, and expect true in both cases. A song whose tracks are all muted and loading deserves its own case, because there allReady is never touched by the loop. The comments that describe the filtering and allReady need to say that the arrangement looks at more than the participating tracks.

@@ -1,8 +1,11 @@
 /*
  * Turns plain facts about the main window's children into enable states. TrackWindowFacts reads
- * one track window's facts from its track, and ParticipatingChild filters them. RefreshControls
- * folds every child into the header's table in a single pass. The window gathers the facts, calls
- * RefreshControls and applies each optional that is set, leaving unset ones alone.
+ * one track window's facts from its track, and ParticipatingChild filters them for the header's
+ * table. RefreshControls folds every child into that table in a single pass. The window gathers
+ * the facts, calls RefreshControls and applies each optional that is set, leaving unset ones alone.
+ *
+ * arrangeNow looks at more children than the table does: a song that was read is arranged only
+ * once, so the signal also waits for muted tracks that are still loading.
  */
 #include "studio/core/StudioControls.h"
 
@@ -16,7 +19,8 @@
     facts.muted = muted;
     facts.minimized = minimized;
     facts.recordButtonEnabled = recordButtonEnabled;
-    if (!track) return facts; // a window still without its track: Empty
+    // A window still without its track stays Empty: it neither participates nor counts as loading.
+    if (!track) return facts;
     facts.state = track->TrackState();
     facts.playPosition = track->PlayPosition;
     if (facts.state == tsReady || facts.state == tsPlaying)
@@ -27,6 +31,16 @@
 bool ParticipatingChild(const TChildFacts& child) {
     return child.isTrackWindow && Participates(child.muted, child.state);
 }
+
+namespace {
+
+// A track window whose track is still being read, muted or not. Only Loading counts: a track whose
+// file could not be opened ends as Empty and must not hold up the song's arrangement for good.
+bool LoadingTrack(const TChildFacts& child) {
+    return child.isTrackWindow && child.state == tsLoading;
+}
+
+} // namespace
 
 TStudioControls RefreshControls(const TStudioFacts& facts) {
     TStudioControls c;
@@ -42,8 +56,12 @@
 
     // True only with at least one child; any participating track that is not Ready clears it. With
     // children but none participating it stays true, and noneActive then decides the controls.
+    // Muted tracks never clear it, whatever their state.
     bool allReady = !facts.children.empty();
     bool noneActive = true;
+    // True while any track window loads, muted ones included. Only arrangeNow reads it; the
+    // controls go by the participating tracks alone.
+    bool trackLoading = false;
     bool atStart = true;
     bool samePosition = true;
     bool haveReference = false;
@@ -60,6 +78,8 @@
         }
     }
     for (const TChildFacts& child : facts.children) {
+        // Before the filter, which would hide a muted track.
+        if (LoadingTrack(child)) trackLoading = true;
         if (!ParticipatingChild(child)) continue;
         noneActive = false;
         if (child.state != tsReady) allReady = false;
@@ -85,6 +105,9 @@
     c.record = allReady && currentCanRecord;
     c.combine = allReady && !noneActive && facts.children.size() > 1;
     c.save = allReady && facts.songModified;
-    c.arrangeNow = facts.mode == TStudioMode::SongLoaded && allReady;
+    // The window leaves the song-loaded mode on this signal, so it is given only when no track is
+    // loading any more. Example: one track Ready and a muted one Loading gives false here although
+    // Play is enabled; the refresh after the muted track has loaded gives true.
+    c.arrangeNow = facts.mode == TStudioMode::SongLoaded && allReady && !trackLoading;
     return c;
 }
